The undo history tests only make edits that turn one paragraph into one paragraph. An edit that splits a paragraph or joins two is not covered, although that is where the paragraphs to take out and the ones to put back differ in number. Add coverage showing that such edits can be undone and redone in order, with the neighbouring paragraphs intact and the caret back where it belongs.

The Edit helper in Lines takes one line index and one string, so every step it records has one paragraph before the change and one after it. EditHistory is meant for more than that. A Step holds whole paragraphs in before and after, and an Apply callback receives a count of paragraphs to replace together with the snapshot that takes their place. When both snapshots hold one paragraph, the count is 1 in either direction. A history that took the count from the wrong snapshot would therefore go unnoticed with these edits.

Splitting a paragraph makes the difference visible. Take the lines "testa", "unodue", "coda" and split the middle one into "uno" and "due". Undoing this has to replace two paragraphs with one, which gives the three starting lines again. If the history passed the size of before instead, only "uno" would go and a stray "due" would stay in front of "coda". Today Edit cannot express this step at all: giving it line 1 and "uno" just changes that line, and the text still has three lines.

I add a second helper, Replace, which puts any number of strings in place of a given number of lines and records the result as one step. I could widen Edit instead, but its signature is built around one string plus the kind and the offsets that decide joining, and a split or a join needs none of those. Replace leaves the kind at its default, Other, so two such edits in a row stay two steps. It takes the caret position as an argument, because the selection should also be checked in both directions.

The new test makes two edits. The first is the split, with the caret at 10, the start of "due" when each break counts as one character. The second joins "testa" and "uno" into "testauno", with the caret at 5. The two edits change the paragraph count in opposite directions, so each wrong choice of snapshot shows up in both Undo and Redo. The first undo should give four lines and caret 10, and the second should give the three starting lines and caret 0. The redos should then give caret 10 and caret 5 with the matching texts. Comparing the whole text each time also pins "coda", which neither edit touches.

I leave out an edit that removes a paragraph and puts nothing in its place. Its after snapshot would be empty, and whether the history accepts that still has to be checked in its implementation. I also leave toEnd alone: both edits stop before "coda", so the steps do not reach the end of the text and the default false is right for them. The expectations rest only on what the history's interface promises, so the test should pass with the program as it stands.

@@ -40,6 +40,20 @@
       text.insert(text.begin() + step.firstLine, put.begin(), put.end());
       selection = chosen;
     };
+  }
+  // Puts the lines `now` in place of `count` lines from `line` on as one edit that leaves the
+  // caret at `caret`, and records it.
+  void Replace(EditHistory& history, int line, int count, const std::vector<std::string>& now,
+               int caret) {
+    Step step;
+    step.firstLine = line;
+    step.before = Snap(line, count);
+    step.selectionBefore = selection;
+    text.erase(text.begin() + line, text.begin() + line + count);
+    text.insert(text.begin() + line, now.begin(), now.end());
+    step.after = Snap(line, static_cast<int>(now.size()));
+    step.selectionAfter = selection = {caret, caret};
+    history.Record(std::move(step));
   }
   // Changes line `line` to `now` as one edit of the given kind, between the two offsets, and
   // records it.
@@ -121,6 +135,31 @@
   }
 }
 
+TEST(EditHistoryTest, StepsThatSplitAndJoinParagraphsGoBackAndForth) {
+  EditHistory history;
+  Lines lines{{"testa", "unodue", "coda"}, {}};
+  const std::vector<std::string> whole = lines.text;
+  lines.Replace(history, 1, 1, {"uno", "due"}, 10);
+  const std::vector<std::string> split = lines.text;
+  lines.Replace(history, 0, 2, {"testauno"}, 5);
+  const std::vector<std::string> joined = lines.text;
+  EXPECT_EQ(history.UndoCount(), 2u);
+
+  const auto apply = lines.Applier();
+  ASSERT_TRUE(history.Undo(apply));
+  EXPECT_EQ(lines.text, split) << "two paragraphs in place of one";
+  EXPECT_EQ(lines.selection.start, 10);
+  ASSERT_TRUE(history.Undo(apply));
+  EXPECT_EQ(lines.text, whole) << "one paragraph in place of two";
+  EXPECT_EQ(lines.selection.start, 0);
+  ASSERT_TRUE(history.Redo(apply));
+  EXPECT_EQ(lines.text, split);
+  EXPECT_EQ(lines.selection.start, 10);
+  ASSERT_TRUE(history.Redo(apply));
+  EXPECT_EQ(lines.text, joined);
+  EXPECT_EQ(lines.selection.start, 5);
+}
+
 TEST(EditHistoryTest, AnEditThatChangedNothingIsNotKept) {
   EditHistory history;
   Lines lines{{"uguale"}, {}};
